The lobby tests hold the disk while the player name is being saved, but they do so with the lobby left open until the save ends. The lobby promises that closing it during a save raises no request and shows no error afterwards, and no test checks that. Please cover a close during a held save, both when the save then succeeds and when the disk refuses it. A test that stops early while it holds the disk must also not leave its hold in force for the tests that run after it.

The contract I want to pin down is that of `save_player_name`. It starts the write off the window thread and, once the name is saved, runs a callback that raises the request. A failure puts its reason into the status instead, and a lobby closed in the meantime does neither. The last part matters most to a player: someone who presses "Create code" and then backs out must not end up with a room request when a slow disk finally answers.

The present test with held syncs clicks a button, waits until a sync is held, draws frames, releases the sync and calls `settle()`. It then expects `c.request` to be raised. This is the path where the lobby stays open. If a change made the finished save raise its request without looking at whether the lobby had closed, these lines would still pass.

The hook cannot produce the other half either. `hold_sync` waits for the release and then returns `::fsync(fd) == 0`, so on a healthy disk its answer is always true. To cover a refused save I need the hold to end in a failure. A `fails` flag in `HeldNameSyncs` does that: the hook returns `!h.fails && ::fsync(fd) == 0`. With `fails` false and a working `fsync`, the old and new lines both return true. With `fails` true, the new line returns false without calling `fsync`. The flag starts as false, so the existing test sees no difference.

The new cases need the same two steps as the existing one: wait until a sync is held, and release it. I move these steps into `HeldNameSyncs` as `wait_held()` and `release()` rather than copying the locking. `wait_held()` keeps the 30-second limit and the `held > 0` condition. `release()` sets `released`, notifies, and returns whether the guard had stayed out of it. The existing check that the window thread did not wait for the held sync therefore survives as `EXPECT_TRUE(held.release())` with the same message.

The lifetime of the held object is the delicate point. In the existing test it is a local variable, which is safe there because `settle()` waits for the save before the variable goes. After a close I cannot rely on `saving_name()` to tell me when the write has ended, since a closed lobby may drop its record of the save at once or keep it. The hook could then run once more, for the folder's sync, after the test body has returned. A local variable would be a dangling `g_held` at that moment.

So I add a small fixture derived from `LobbyUi`, which owns `held` as a member. The lobby's writer finishes its write before the lobby goes, so after `window.destroy()` nothing should call the hook any more, and fixture members are destroyed only after `TearDown`. The derived `TearDown` releases the hold first. Otherwise a failed assertion before the release would make the window's destruction sit through the 20-second guard.

The base `TearDown` now also clears the sync hook, right after the window is destroyed. Today the hook is cleared only near the end of the existing test, after `settle()`. If the assertion that the name is written fails, the test returns early with the hook still set and `g_held` pointing at a dead local. The next test in the same process that saves a name would call through it. Clearing the hook after the window's end also avoids changing it while the writer may still be using it.

The shared steps set the name to "Kai", click "Create code", wait for the held sync and send a fresh Escape. They expect the lobby to be closed while the sync is still held, and they take the status at that point. In the successful case, the test then draws frames until the file contains "Kai", which shows that closing does not throw the name away. It draws 20 more frames and expects `request` to be `kLobbyRequestNone` and `leave_requested` to be 1. With the lobby open, the same click ends in `kLobbyRequestHost`.

In the refused case the held sync ends in false. The test draws 40 frames, then expects no request and a status equal to the one taken at the close. I compare with that value instead of an empty string, because what a close does to the status is a separate question. I also leave out any check of the file's contents after a failure, since this case is only about what the lobby says.

The frames after the write are a margin and not an exact signal. A regression that delivers its result very late could slip past them, but a slow machine cannot make a correct lobby fail there. The wait for the file is bounded by 6000 frames, so a name that never arrives shows up as a failed comparison and not as a hang.

@@ -91,6 +91,7 @@
       ui->attach(nullptr);
     }
     window.destroy();
+    tessel::platform::set_sync_hook(nullptr);  // a test that stopped early leaves its hook set
     if (display != nullptr) XCloseDisplay(display);
     tessel::set_host_window_extensions(tessel::HostWindowExtensions{});
     SDL_Quit();
@@ -329,6 +330,20 @@
   int held = 0;
   bool released = false;
   bool guard_ran_out = false;
+  bool fails = false;  // once released, the syncs answer that they failed
+
+  // Waits until a sync is held.
+  bool wait_held() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held > 0; });
+  }
+  // Lets the syncs go on; false when the guard had already ended a hold.
+  bool release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    changed.notify_all();
+    return !guard_ran_out;
+  }
 };
 HeldNameSyncs* g_held = nullptr;
 bool hold_sync(const std::string&, int fd) {
@@ -337,7 +352,7 @@
   ++h.held;
   h.changed.notify_all();
   if (!h.changed.wait_for(lock, std::chrono::seconds(20), [&] { return h.released; })) h.guard_ran_out = true;
-  return ::fsync(fd) == 0;
+  return !h.fails && ::fsync(fd) == 0;
 }
 
 // Create code and Join match save the name off the window thread: while the disk holds its
@@ -361,21 +376,12 @@
     }
     click(c.tab);
     click(c.button);
-    {
-      std::unique_lock<std::mutex> lock(held.mutex);
-      ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(30), [&] { return held.held > 0; }))
-          << "the name is never written";
-    }
+    ASSERT_TRUE(held.wait_held()) << "the name is never written";
     frames(5);
     EXPECT_TRUE(ui->saving_name());
     EXPECT_EQ(snapshot().request, quor::kLobbyRequestNone) << "raised before the name was in place";
     click(c.button);  // waits for the save under way
-    {
-      std::lock_guard<std::mutex> lock(held.mutex);
-      EXPECT_FALSE(held.guard_ran_out) << "the window thread waited for the held sync";
-      held.released = true;
-      held.changed.notify_all();
-    }
+    EXPECT_TRUE(held.release()) << "the window thread waited for the held sync";
     settle();
     tessel::platform::set_sync_hook(nullptr);
     EXPECT_EQ(snapshot().request, c.request);
@@ -465,6 +471,49 @@
   EXPECT_STREQ(model.player_name, "Player");
 }
 
+// The lobby closed while the disk holds the name's sync: the save goes on, but neither its
+// request nor its error reaches the model. The hold outlives the window, whose end waits for the
+// write.
+class LobbyUiNameSave : public LobbyUi {
+ protected:
+  void TearDown() override {
+    held.release();
+    LobbyUi::TearDown();
+  }
+  void close_while_saving() {
+    g_held = &held;
+    tessel::platform::set_sync_hook(hold_sync);
+    open_lobby();
+    quor::copy_text(model.player_name, sizeof model.player_name, "Kai");
+    click("Create code");
+    ASSERT_TRUE(held.wait_held()) << "the name is never written";
+    EXPECT_TRUE(ui->handle_event(key_down(SDL_SCANCODE_ESCAPE, 0)));
+    EXPECT_FALSE(ui->is_open());
+    status_at_close = snapshot().status;
+    EXPECT_TRUE(held.release()) << "closing waited for the held sync";
+  }
+
+  HeldNameSyncs held;
+  std::string status_at_close;
+};
+
+TEST_F(LobbyUiNameSave, ClosingDropsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(close_while_saving());
+  for (int i = 0; i < 6000 && dir.read("game/player-name.txt") != "Kai"; ++i) frames(1);
+  EXPECT_EQ(dir.read("game/player-name.txt"), "Kai") << "the save itself goes on";
+  frames(20);
+  EXPECT_EQ(snapshot().request, quor::kLobbyRequestNone);
+  EXPECT_EQ(snapshot().leave_requested, 1);
+}
+
+TEST_F(LobbyUiNameSave, ClosingDropsTheError) {
+  held.fails = true;
+  ASSERT_NO_FATAL_FAILURE(close_while_saving());
+  frames(40);
+  EXPECT_EQ(snapshot().request, quor::kLobbyRequestNone);
+  EXPECT_EQ(snapshot().status, status_at_close);
+}
+
 // A join that came by invitation link: the lobby asks first, naming the host, in the tabs'
 // place; Cancel drops the code, Enter (not a held one) or the button joins after saving the name.
 TEST_F(LobbyUi, AJoinByLinkWaitsForThePlayer) {
